When all mixer channels are busy, `PlayEffect` drops the new sound. Looping effects hold their channels until `StopAllEffects`, so a busy scene can lose sounds the player should hear. Let further effects start, up to 64 channels, without cutting off effects already playing.

`PlayEffect` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for the first free channel. When there is none, the call fails and the effect is skipped, as the trailing comment says. A looping effect makes this worse: its channel is not kept, so it stays occupied until `StopAllEffects`. A few forgotten or deliberate loops therefore shrink what is left for short sounds.

One alternative is to halt the oldest channel and reuse it. That could silence a loop which the game expects to keep running, and since the channel number is not kept, nothing here could tell a loop from a short sound. Adding channels avoids that choice: `Mix_AllocateChannels` with a larger count leaves the running channels alone. The growth needs a limit, because a game that starts loops repeatedly would otherwise add channels, and mixing work, without end. I choose steps of 8 and a ceiling of 64.

I check for a full mixer before playing rather than growing after a failed `Mix_PlayChannel`, because that call can also fail for reasons unrelated to channels. `Mix_AllocateChannels(-1)` only returns the current count, and `Mix_Playing(-1)` returns how many channels are in use. Take 16 channels, all playing: today the next effect is skipped, while with the change the count becomes 24 and the effect starts. With 15 of 16 playing, nothing is allocated and the effect takes the free channel as before. With all 64 playing, the effect is still skipped, so the comment on the play call has to mention the limit.

Added channels stay allocated after the effects end, which is cheap and saves growing again in the next busy moment. `StopAllEffects` probably needs no change, provided it halts every channel rather than a fixed range. A test on a real or dummy audio device should start 17 looping effects on a 16-channel mixer and expect `Mix_Playing(-1)` to report 17, then start more than 64 and expect it to stay at 64.

@@ -26,6 +26,19 @@
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 + 0.5, cut to
     // 90.
     return static_cast<int>(Clamp01(v) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Each playing effect holds one mixer channel. When all are busy, channels are added in steps up
+// to a limit, so that looping effects started over and over cannot grow the mixer without end.
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
+
+// Makes sure a channel is free for one more effect, unless the limit is reached. Effects that are
+// already playing go on undisturbed.
+void MakeRoomForEffect() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the current count
+    if (channels >= kMaxChannels || Mix_Playing(-1) < channels) return;
+    Mix_AllocateChannels(std::min(channels + kChannelStep, kMaxChannels));
 }
 }  // namespace
 
@@ -104,9 +117,11 @@
 
 void SdlMixerAudio::PlayEffect(const std::string& name, const std::string& path, bool loop) {
     if (Mix_Chunk* chunk = static_cast<Mix_Chunk*>(Effect(name, path))) {
+        MakeRoomForEffect();
         // A loop count of 0 plays once here, whereas PlayMusic passes 1 for once. The channel is
         // not kept, so a looping effect ends through StopAllEffects.
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);  // no free channel: the effect is skipped
+        // With kMaxChannels effects already playing there is no free channel: this one is skipped.
+        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
 }
 
